Reading an asset pack treats the file as one block. readAssetPack loads the whole pack before it looks at the header, so a pack of an unsupported version is still read to its end. For a valid pack it then copies the payload into a second buffer of almost the same size. Refuse a pack with a bad header before its payload is read, and return the payload without that extra copy. The accepted packs and the message texts stay as they are. If the header is wrong and the payload is also unreadable, the header's error is reported.

At present readAssetPack checks the size of the file, allocates a vector of kAssetPackBytes, fills it with one readExact call and hands it to checkAssetPack. When that returns, it builds a second vector from the bytes after the header and returns this one. The code is correct, but it is wasteful in two ways, and both come from treating the file as one block.

The first is the order of work. Everything else that can refuse a pack cheaply is in the header: the magic, the version, the header size, the two digests, the load address and the payload length. The header is 88 bytes long and the payload is 408,540 bytes, yet all 408,628 bytes are in memory before the first of those fields is compared. The second is the copy at the end. Its only purpose is to drop the 88 bytes at the front, and while it is made, two nearly equal buffers exist side by side.

The cause is that validation exists only in a form that needs the whole pack in one span. checkAssetPack takes that span, compares the header fields at fixed offsets and then hashes the rest. Nothing in it needs the two parts to be adjacent, though. The header checks use only offsets inside the header, and the hash check needs only the payload and the payloadSha256 of the matching row. The natural seam is therefore between these two steps.

I split the check into two local helpers along that seam. checkHeader takes the header and the table and returns the matching DiskVariant. checkPayload takes the payload and that row and compares the computed SHA-256. checkAssetPack keeps its signature and its size check, then calls one helper on the first kAssetPackHeaderBytes and the other on the remainder. readAssetPack calls the same helpers, but between them it reads the payload directly into the vector that it returns.

A smaller remedy would be to keep the single read and erase the header from the front of the vector. That removes the second buffer, but it still moves the whole payload, and it does nothing about reading a pack that the header already rules out. Another possibility is to read and check the header in readAssetPack and then still run checkAssetPack on a full buffer. That would check the header twice and bring the copy back. Sharing the two helpers is the only one of these that solves both problems and keeps a single set of rules.

checkAssetPack has to stay as a function on bytes in memory, because the fuzz target and the pack tests call it that way, with packs they have built or altered themselves. Its order of checks also has to stay: the size first, then magic, version and header size, then the digests and the remaining fields, and the payload hash last. Moving the comparisons unchanged into checkHeader, and the hash into checkPayload, preserves that order. Both kinds of digest mismatch still go through failDigests, so they still share one message.

The fixed offsets deserve some care, because the size check used to be what made them safe. For checkHeader I use a span with the static extent kAssetPackHeaderBytes, so a caller cannot pass a shorter header by accident. I also add two static assertions. One says that the version field starts where the magic ends, and the other says that the payload length is the last field and ends exactly at the header size. If someone later moves the payload length past the header, the build fails instead of the function reading outside its span. In checkAssetPack the size check remains necessary, because first and subspan both need a pack that is at least as long as the header.

The two reads depend on the file position. readExact is documented to read from the current position and to return false when the read fails or the file ends first. The second call therefore continues directly after the header, and no seek is needed. Since the size was already found to be kAssetPackBytes, and that equals the header plus the payload by the existing static assertion, the two reads together cover the file exactly. If the file shrinks after the size was taken, whichever read comes up short fails with "Asset pack read failed", as the single read does today. That message is now needed in two places, so I give it a small helper beside failDigests.

Take a file of the right size whose version field holds 2. Today the function allocates 408,628 bytes, reads them all, and then throws "Unsupported local asset pack version". With the split it reads 88 bytes, throws the same message, and never allocates the payload vector. For a valid pack, today's code holds 408,628 bytes of pack and 408,540 bytes of payload at the moment of return, which is 817,168 bytes together. Afterwards it holds the 88-byte array and the one payload vector, 408,628 bytes in all, and the returned bytes are the same.

One result does change. Suppose the version field is wrong and the disk also fails somewhere in the payload. Today the read fails first and the message is "Asset pack read failed". Afterwards the header is refused before that part of the file is touched, so the message is the one about the version. The same applies to a header with an unknown digest. I consider this the better answer, since rereading such a file would not make it usable. It is still a std::runtime_error with one of the existing texts, so code that catches by type is not affected.

The callers need no change. The Chip RAM build assigns the returned vector to data.payload, and the importer reads its temporary pack back through the same function. The launcher model calls it with its own path and table, probably just to learn whether the pack is valid. They all rely on an exception for a bad pack, and that contract holds, because the payload vector is returned only after checkPayload has accepted it.

Some comments have to follow. The description at the top says that readAssetPack passes its bytes to checkAssetPack, which is no longer true, and it names checkAssetPack as the place that shares the offsets with buildAssetPack, which is now checkHeader. The comment on the size check in checkAssetPack should give the split as its reason. The header's comment describes checkAssetPack as every check of readAssetPack after the read. That still fits as a list of the checks and their messages, although they now run between and after two reads, so I leave it alone.

For tests, the existing comparison of the returned payload with the original bytes already guards against an error of position between the two reads. A useful addition would be to write altered packs to a file and compare the message from readAssetPack with the one from checkAssetPack: one with a changed version, one with an unknown disk digest, and one with a single payload byte flipped. This would pin down that both functions apply the same rules. The changed precedence needs a file whose payload cannot be read although its size is right, which is hard to produce portably, so I would not try to force that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the asset pack in memory and validates it on the way back. buildAssetPack and
- * checkAssetPack share the offsets below, so a change of layout has to be made in both.
- * readAssetPack handles the file, passes its bytes to checkAssetPack and returns the payload
- * without the header. Any mismatch ends in an exception, so a caller that gets a result holds a
+ * checkHeader share the offsets below, so a change of layout has to be made in both.
+ * The validation has two steps, checkHeader and checkPayload. checkAssetPack runs both on a pack
+ * in memory; readAssetPack runs each as soon as it has read that part of the file, and returns
+ * the payload. Any mismatch ends in an exception, so a caller that gets a result holds a
  * payload whose digest belongs to a row of the given table.
  */
 #include "gamedata/asset_pack.h"
@@ -39,6 +40,9 @@
 constexpr std::size_t kDigestBytes = 32;
 
 static_assert(kAssetPackBytes == kAssetPackHeaderBytes + kPayloadBytes);
+// checkHeader sees the header alone, so the fields have to fill it and must not reach past it.
+static_assert(kVersionOffset == kMagic.size());
+static_assert(kPayloadLengthOffset + sizeof(std::uint32_t) == kAssetPackHeaderBytes);
 
 std::array<std::uint8_t, kDigestBytes> digestBytes(const std::string& hex) {
     const auto bytes = bytesFromHex(hex);
@@ -50,6 +54,44 @@
 
 [[noreturn]] void failDigests() {
     throw std::runtime_error("Local asset pack failed source/payload SHA-256 validation");
+}
+
+[[noreturn]] void failRead() {
+    throw std::runtime_error("Asset pack read failed");
+}
+
+// Checks every header field and returns the release that the header names. The extent of the
+// span covers all the offsets used here, so there are no further bounds checks.
+DiskVariant checkHeader(std::span<const std::uint8_t, kAssetPackHeaderBytes> header,
+                        std::span<const DiskVariant> variants) {
+    // The length is given explicitly, as the magic is not followed by a terminator in the pack.
+    const std::string_view magic(reinterpret_cast<const char*>(header.data()), kMagic.size());
+    if (magic != kMagic || loadLittleEndian32(&header[kVersionOffset]) != kVersion ||
+        loadLittleEndian32(&header[kHeaderSizeOffset]) != kAssetPackHeaderBytes) {
+        throw std::runtime_error("Unsupported local asset pack version");
+    }
+
+    // The pack does not contain the whole disk, so this digest cannot be recomputed; it can only
+    // be looked up in the table.
+    const auto variant =
+        findDiskVariant(hexFromBytes(header.subspan(kDiskDigestOffset, kDigestBytes)), variants);
+    // The test for a missing row must stay first, because the next comparison dereferences it.
+    if (!variant ||
+        hexFromBytes(header.subspan(kPayloadDigestOffset, kDigestBytes)) !=
+            variant->payloadSha256 ||
+        loadLittleEndian32(&header[kLoadAddressOffset]) !=
+            prepared_image_address::kPayloadLoadAddress ||
+        loadLittleEndian32(&header[kPayloadLengthOffset]) != kPayloadBytes) {
+        failDigests();
+    }
+    return *variant;
+}
+
+// The header only states a digest. Hashing the payload itself is what detects changed bytes.
+void checkPayload(std::span<const std::uint8_t> payload, const DiskVariant& variant) {
+    if (platform::sha256Hex(payload) != variant.payloadSha256) {
+        failDigests();
+    }
 }
 
 }  // namespace
@@ -84,51 +126,37 @@
         throw std::runtime_error(
             "Game data is missing or unreadable. Choose your supported original ADF to import it.");
     }
-    // The size is checked before anything is read, so a large file is never loaded.
+    // The size is checked before anything is read, so a large file is never loaded and the two
+    // reads below cover the file exactly.
     const auto size = file->size();
     if (!size || *size != kAssetPackBytes) {
         throw std::runtime_error("Asset pack has an invalid extent");
     }
-    std::vector<std::uint8_t> pack(kAssetPackBytes);
-    if (!file->readExact(pack)) {
-        throw std::runtime_error("Asset pack read failed");
+    // A bad header is refused before the payload is read or memory is allocated for it.
+    std::array<std::uint8_t, kAssetPackHeaderBytes> header{};
+    if (!file->readExact(header)) {
+        failRead();
     }
-    checkAssetPack(pack, variants);
-    // Returns a copy of the bytes after the header.
-    return {pack.begin() + kAssetPackHeaderBytes, pack.end()};
+    const DiskVariant variant = checkHeader(header, variants);
+    // The payload is read straight into the vector that the caller gets.
+    std::vector<std::uint8_t> payload(kPayloadBytes);
+    if (!file->readExact(payload)) {
+        failRead();
+    }
+    checkPayload(payload, variant);
+    return payload;
 }
 
 DiskVariant checkAssetPack(std::span<const std::uint8_t> pack,
                            std::span<const DiskVariant> variants) {
-    // This comes first because the code below uses fixed offsets without further bounds checks.
+    // This comes first because the split below needs a complete header and payload.
     if (pack.size() != kAssetPackBytes) {
         throw std::runtime_error("Asset pack has an invalid extent");
     }
-    // The length is given explicitly, as the magic is not followed by a terminator in the pack.
-    const std::string_view magic(reinterpret_cast<const char*>(pack.data()), kMagic.size());
-    if (magic != kMagic || loadLittleEndian32(&pack[kVersionOffset]) != kVersion ||
-        loadLittleEndian32(&pack[kHeaderSizeOffset]) != kAssetPackHeaderBytes) {
-        throw std::runtime_error("Unsupported local asset pack version");
-    }
-
-    // The pack does not contain the whole disk, so this digest cannot be recomputed; it can only
-    // be looked up in the table.
-    const auto variant =
-        findDiskVariant(hexFromBytes(pack.subspan(kDiskDigestOffset, kDigestBytes)), variants);
-    // The test for a missing row must stay first, because the next comparison dereferences it.
-    if (!variant ||
-        hexFromBytes(pack.subspan(kPayloadDigestOffset, kDigestBytes)) != variant->payloadSha256 ||
-        loadLittleEndian32(&pack[kLoadAddressOffset]) !=
-            prepared_image_address::kPayloadLoadAddress ||
-        loadLittleEndian32(&pack[kPayloadLengthOffset]) != kPayloadBytes) {
-        failDigests();
-    }
-    // The header only states a digest. Hashing the payload itself is what detects changed bytes,
-    // and it runs last, after the cheap comparisons.
-    if (platform::sha256Hex(pack.subspan(kAssetPackHeaderBytes)) != variant->payloadSha256) {
-        failDigests();
-    }
-    return *variant;
+    // The hash runs last, after the cheap comparisons of the header.
+    const DiskVariant variant = checkHeader(pack.first<kAssetPackHeaderBytes>(), variants);
+    checkPayload(pack.subspan(kAssetPackHeaderBytes), variant);
+    return variant;
 }
 
 }  // namespace tvn
